Atoms left behind by clients that end without deleting them are never cleaned up, so their files keep using up numbers. Once all 16384 numbers are taken, addAtom returns 0 for every new client until somebody empties the folder by hand.

When no number is free, addAtom should recover the numbers of atoms that have been neither added nor read for more than a day, and then hand one out. A successful atomText call should count as use. While a number is still free, nothing should be removed, and a table full of recently used atoms should still give 0.

An atom here is a file, and a file outlives the process that made it. deleteAtom removes it when a client shuts down properly, but a client that crashes or is killed never gets that far. Its number then stays occupied. addAtom tries kAtomCount numbers, which is 0x4000 or 16384, and its closing comment says what happens when they are all taken: it returns 0. From then on new clients fail even though most of the files may belong to nobody.

The missing piece is a way to tell an abandoned atom from a live one. The file holds just the text, and I do not want to add an owner or a timestamp to it, because atomText hands those bytes back as the text and the stored format should stay as it is. The text may well contain something that identifies the client, but this code treats it as opaque, and parsing it would tie the atom table to one naming scheme. The file's modification time is already there and costs no format change, so I use that.

Modification time alone is not enough, because it would only record when the atom was added. A client probably keeps one atom for its whole session, and a long session must not look abandoned. The stand-in server calls atomText with the wParam of a request, so a read is good evidence that somebody still uses the atom. I therefore let atomText call futimens with a null times argument after a successful read, which sets the file's times to now. The descriptor is opened read-only, but that is sufficient because atomText accepts just files owned by the effective user. If futimens fails, the text is still correct, so the result is ignored.

With that, the modification time means last use, and an age above kStaleAtomAge, 24 * 60 * 60 seconds, means abandoned. A day is deliberately generous. The cost of waiting too long is small, while taking a number from a client that is merely quiet would break its later requests. A modification time ahead of the clock gives a negative age, which is not stale, so a clock set back does no harm.

The sweep runs when a full round over the numbers has found nothing free. Sweeping on every addAtom would cost 16384 lstat calls in the ordinary case and would remove files when there is no shortage. The loop already computes its number as (start + i) % kAtomCount, so letting i run to 2 * kAtomCount gives a second round over the same numbers in the same order. When i reaches kAtomCount, removeStaleAtoms runs once. A call that finds a number in the first round does exactly the probing it does today.

Two clients can meet a full table together, and that needs care. Without a lock, one could judge a file stale, then pause while the other removes it and claims the number again, and finally unlink the other's new file. I take an exclusive flock on the atoms folder around the whole sweep, so each check and its unlink cannot interleave with another sweep. The second client waits, then finds the number either missing or freshly written, and leaves it alone. It still makes its second round even if its own sweep removed nothing, because the first client may have freed plenty. The claim itself keeps relying on O_EXCL and needs no lock.

Take the text "A". The hash gives 65, so probing starts at 0xC041. Suppose all numbers are taken and the file for 0xC123 alone was last used two days ago. Today the loop ends after 16384 attempts and addAtom returns 0. With the sweep, the first round fails in the same way, the file C123 is removed, and the second round reaches that number and returns 0xC123. If all the files are two days old, they all go and the result is 0xC041.

Now suppose all 16384 files were written an hour ago. Their age is 3600 seconds, well under 86400, so the sweep removes none of them. The second round fails too, and the caller gets 0 as it does now, just after roughly three passes over the numbers instead of one. That is acceptable on a path that ends in failure anyway.

One limit remains. A client that stays silent for over a day while the table is full can lose its number, and if it later deletes that atom, it deletes the new holder's file. This needs both a full table and a day without a single read, and today the same full table turns away every newcomer, so I accept it.

A test should fill the folder, backdate one file with utimensat and expect exactly that number from addAtom. It should also check that a full table of fresh files still gives 0, that a backdated file survives while another number is free, and that a backdated atom read through atomText is no longer recovered afterwards.

@@ -2,12 +2,15 @@
  * Stands in for windows, global atoms and messages with files and Unix sockets under one private
  * runtime folder. runtimeFolder yields that folder, and every other call takes it and refuses to
  * work when it is empty. A window class becomes a socket path that is probed without blocking, and
- * an atom becomes a small file claimed by exclusive creation, numbered from 0xC000 up. A request
- * travels as four newline-ended lines: message, wParam, lParam and atom text.
+ * an atom becomes a small file claimed by exclusive creation, numbered from 0xC000 up. The file's
+ * modification time is the atom's time of last use; when every number is taken, atoms unused for
+ * more than a day are removed to make room. A request travels as four newline-ended lines: message,
+ * wParam, lParam and atom text.
  */
 #include "livelib/posix_ipc_emulation.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace zr::posixipc {
@@ -52,6 +56,35 @@
 constexpr std::uint16_t kFirstAtom = 0xC000;
 // 0xC000 plus the last index, 0x3FFF, is 0xFFFF, so every atom number fits in 16 bits.
 constexpr unsigned kAtomCount = 0x4000;
+// An atom unused for more than this many seconds counts as left behind by a client that ended
+// without deleting it.
+constexpr std::time_t kStaleAtomAge = 24 * 60 * 60;
+
+// The modification time tells the last use: addAtom sets it by writing the text, and atomText
+// renews it. A time ahead of the clock gives a negative age, which is not stale.
+bool staleAtom(const std::string& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAtomAge;
+}
+
+// Frees the numbers of all stale atoms. Failures are ignored; the caller finds out by trying to
+// claim a number again.
+void removeStaleAtoms(const std::string& folder) {
+    int fd = ::open((folder + "/atoms").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    // One sweep at a time: otherwise a second sweep could find a file stale, and unlink it only
+    // after the first had removed it and its client had claimed the number anew.
+    if (::flock(fd, LOCK_EX) == 0) {
+        std::time_t now = std::time(nullptr);
+        for (unsigned i = 0; i < kAtomCount; ++i) {
+            std::string path = atomPath(folder, std::uint16_t(kFirstAtom + i));
+            if (staleAtom(path, now)) ::unlink(path.c_str());
+        }
+    }
+    // Closing the folder also drops the lock.
+    ::close(fd);
+}
 
 // The whole text must be decimal digits within range: "12x", "-1" and values above 4294967295 are
 // all refused.
@@ -115,7 +148,11 @@
     // A string hash with unsigned wraparound; for example, text "A" gives 65, so the search begins
     // at 0xC041.
     for (unsigned char c : text) start = start * 31 + c;
-    for (unsigned i = 0; i < kAtomCount; ++i) {
+    // The first round tries every number as things stand. Only when all are taken does a second
+    // round follow, after the stale atoms are gone. It runs even if this sweep removed nothing,
+    // since another client's sweep may just have freed some numbers.
+    for (unsigned i = 0; i < 2 * kAtomCount; ++i) {
+        if (i == kAtomCount) removeStaleAtoms(folder);
         auto atom = std::uint16_t(kFirstAtom + (start + i) % kAtomCount);
         std::string path = atomPath(folder, atom);
         // O_EXCL makes the claim atomic, so two clients probing the same number cannot both own
@@ -134,7 +171,8 @@
         }
         return atom;
     }
-    // All 16384 numbers are taken; 0 doubles as the failure value, since it is below kFirstAtom.
+    // All 16384 numbers are taken, even after the sweep; 0 doubles as the failure value, since it
+    // is below kFirstAtom.
     return 0;
 }
 
@@ -154,7 +192,12 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
         info.st_size > 0 && info.st_size <= 255) {
         std::string bytes(std::size_t(info.st_size), '\0');
-        if (::read(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())) text = bytes;
+        if (::read(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())) {
+            text = bytes;
+            // Renews the time of last use, so that an atom still being read does not become stale.
+            // A failure is ignored, as the text is right either way.
+            ::futimens(fd, nullptr);
+        }
     }
     ::close(fd);
     return text;
